Getting out of the car only chooses a place for the player in quests 5 and 7. In the other quests the player reappears where they got in, however far the car has gone since. Let a car say where its driver steps out: if the car object has a direct child named "DoorPoint", the player should leave the car there, upright and facing the way that child faces. A car lying on its side or roof must not put the player in the ground. Quests 5 and 7, and cars without that child, should behave as they do now.

On exit, the player's position is touched in two cases: when `level.questId` is 5 and when it is 7. Both call `putPlayerAtExit()`, which copies the position of `Exitposition`. For any other number in the manager, these lines leave the player's transform alone. The on-foot character is swapped out for the drive by its active flag, so its transform most likely still holds the pose from the moment of entering.

With numbers: the player gets in at (0, 0, 0), drives to (10, 0, 20) and gets out in quest 3. Today the player is back at (0, 0, 0), over 22 units from the car. Nothing in the exit code asks where the car is, and that is the whole cause.

The spot depends on the car, because a door sits at a different offset on each body. A fixed sideways offset in this file would suit one car and clip into another. A new authored reference on the component would be the usual answer, but that changes the class declaration, and existing scenes would need the field filled in. A named child of the car needs neither: `Transform::Find` looks up a direct child by name, the artist can place it by eye, and it moves with the car. "DoorPoint" is therefore a name that scene authors have to know, so I also describe it in the comment at the top of the file.

I considered using `Exitposition` for every quest. It is a separate object that quests 5 and 7 already rely on, and it is probably a fixed place in the level. Using it everywhere would replace one wrong spot with another. Those two quests keep it, and it takes precedence over a door point even if the car has one.

To make that precedence plain, I work out once whether the quest places the player, before `level.reached("Pass")` runs, and then choose between the two placements. Quest 5 still reports "Pass" and switches off `level.arrow[0]` before the player is moved, and quest 7 still only moves the player here. The later check on the component's own `questId` is a separate matter and stays as it is.

For an upright car I take the door point's world position directly. With the car at (10, 0, 20) turned 90 degrees, and a door point at local (-1.5, 0, 0) with a local yaw of 270, the player ends up at about (10, 0, 21.5) with heading 0, facing away from the car. On a slope the world position follows the car's tilt, which is what I want, because the ground beside the car tilts too. Only the yaw of the rotation is copied, since a character should not lean with the car.

A car on its side needs different treatment. Take a car at (10, 0.9, 20) with yaw 0 and a roll of 90 degrees: the same door point lands at (10, -0.6, 20), which is below ground level at 0. When the car's up vector has a vertical part under 0.5, meaning a tilt of more than 60 degrees, I apply the local offset using the car's heading only. The result is (8.5, 0.9, 20), level with the car's origin, so the player drops slightly at worst. The facing has to come from the same levelled frame. On an overturned car the door point's world yaw can point back towards the body, so I combine the car's heading with the door point's local yaw. The offset is multiplied by the car's world scale, because a local position does not include it.

If the car has no such child, the lookup gives null and the player is not moved, which is today's result. I also test the `car` reference before using it. The exit placement does not read `car` today, so an exit whose car object has been destroyed should not start failing because of an optional feature. I should still check that no existing car already has a child called "DoorPoint" for another purpose, and that the on-foot controller takes its heading from the transform instead of keeping its own copy.

The comment on `putPlayerAtExit()` is still true, but it now needs to contrast the two placements: `Exitposition` gives only a position, while a door point also turns the player. Without that remark, the difference would look like an oversight.

Tests should cover an exit in quest 3 with a door point on a turned car, checking position and heading within a tolerance. The rolled car should give a player height of 0.9 instead of -0.6, with an upright rotation. Two more cases protect current behaviour: a car without the child leaves the player's pose unchanged, and quests 5 and 7 with a door point present still use the position of `Exitposition` and keep the player's rotation.

@@ -4,6 +4,10 @@
  * back and, in some quests, reports progress to the QuestManager. Both test the active flags
  * first, so a repeated press does nothing. Start() has to run before either, since it finds the
  * manager's object and sets `questId`.
+ *
+ * Where the player stands after ExitCar(): in quests 5 and 7 at `Exitposition`. In the others a
+ * car may carry a direct child named "DoorPoint", and the player steps out there, facing the way
+ * that child faces; without one the player stays where they got in.
  */
 #include "interactions/CarEnterExitSystem.h"
 
@@ -12,7 +16,9 @@
 #include "level/QuestManager.h"
 #include "level/SavedKeys.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Saturating.h"
+#include "platform/core/Transform.h"
 #include "platform/store/StoredSettings.h"
 #include "platform/ui/Canvas.h"
 #include "presentation/VehicleCamera.h"
@@ -26,6 +32,29 @@
 constexpr float kDrivingControlsDelay = 0.7f;
 constexpr float kFollowDistance = 16.4f;
 constexpr float kFollowHeight = 1.84f;
+// The child of a car that marks where its driver steps out; scenes use this name.
+constexpr const char* kDoorPoint = "DoorPoint";
+// The vertical part of the car's up vector below which it counts as overturned: a tilt of more
+// than 60 degrees.
+constexpr float kUprightLimit = 0.5f;
+
+// The turn about the vertical axis alone, which keeps a character upright.
+Quat headingOf(const Vec3& eulerDegrees) { return Quat::euler(0, eulerDegrees.y, 0); }
+
+// Stands the player at `door`, a direct child of the car's transform `body`.
+void putPlayerAtDoor(Transform& player, const Transform& body, const Transform& door) {
+    if (body.up().y >= kUprightLimit) {
+        player.setPosition(door.position());
+        player.setRotation(headingOf(door.eulerAngles()));
+        return;
+    }
+    // On its side or roof the car may hold the door point under the ground, so the door's offset
+    // and facing are laid out level around the car instead.
+    const Quat carHeading = headingOf(body.eulerAngles());
+    const Vec3 offset = door.localPosition().scaled(body.lossyScale());
+    player.setPosition(body.position() + carHeading * offset);
+    player.setRotation(carHeading * headingOf(door.localEulerAngles()));
+}
 }  // namespace
 
 void CarEnterExitSystem::Start() {
@@ -95,12 +124,17 @@
     QuestManager& level = carried<QuestManager>(gameManager);
     // `level.questId` is the manager's own number, while the plain `questId` further down is the
     // copy made in Start().
+    const bool questPlacesPlayer = level.questId == 5 || level.questId == 7;
     if (level.questId == 5) {
         level.reached("Pass");
         level.arrow[0]->SetActive(false);
+    }
+    if (questPlacesPlayer) {
         putPlayerAtExit();
+    } else if (car) {
+        const Transform& body = car->transform();
+        if (const Transform* door = body.Find(kDoorPoint)) putPlayerAtDoor(player->transform(), body, *door);
     }
-    if (level.questId == 7) putPlayerAtExit();
     if (questId == 5 || questId == 7) {
         level.reached("Pass");
         level.arrow[0]->SetActive(false);
@@ -108,7 +142,8 @@
     arrow->SetActive(false);
 }
 
-// Copies the position alone; the player's rotation stays as it was.
+// Copies the position alone; unlike at a car's door point, the player's rotation stays as it
+// was.
 void CarEnterExitSystem::putPlayerAtExit() { player->transform().setPosition(Exitposition->transform().position()); }
 
 }  // namespace wl
